In the placement test, every row spells out the client area's device position next to the frame's corner, though it is that corner moved in by the frame's left and top borders. The same fact is typed twice per row, so correcting one row means keeping two points in step. State it once, with the frame, client and logical positions still checked for each row.

Each row of `place_data` gives three expected points: `frameCorner`, `client` and `logicalClient`. The second is not independent. It is always `frameCorner` shifted right by the frame's left border and down by its top border, and the `frame` margins are already in the same row. With no frame, the two points are simply the same value written twice. Anyone who adds a row or corrects a corner has to redo that addition by hand, and a slip there produces a failure that says nothing about `PlaceOnDesktop`.

I drop the `client` column and work the point out in `place`, as `frameCorner + QPoint(frame.left(), frame.top())`. The local keeps the name `client`, so the comparison with `placed.client` stays exactly as it is. The expectation uses only the row's own margins and corner, not anything returned by `PlaceOnDesktop`, so the check is as strict as before: a placement that forgets the borders, or swaps left with top on a lopsided frame, still fails.

`logicalClient` stays a literal in each row. It could also be computed, but that means choosing the monitor that holds the point, dividing by its ratio and rounding, which is the very logic under test. Repeating it in the test, or calling `LogicalPosition` for it, would let a mistake there agree with itself. I also keep `frameCorner` as the stored point rather than `client`, because the centring rule yields the frame's corner directly and the row comments work that value out.

For icewm's frame on the single monitor, the row today holds (588, 217) for the corner and (593, 241) for the client. The margins are 5 on the left and 24 on top, so the sum gives the same (593, 241). For the row without a frame, default `QMargins()` are all zero, and (593, 231) comes out as (593, 231). The row where the desktop is smaller than the window has its corner at (0, 0) and expects the client at (1, 20), which is just openbox's left and top borders. The rows with two monitors work the same way, because the corner, the margins and the client are all in device pixels and no scale enters the sum: icewm's (1437, 200) becomes (1442, 224).

The column and the values in the rows have to change together, since QTest matches streamed values to columns by order, and a leftover point would land in `logicalClient`. Every row therefore loses its middle point and keeps the other two. The comment that mentions the client at (1442, 224) remains true and still explains the logical position, so I leave it. I add a short remark at the `frameCorner` column and another at the sum, so that a reader can see where the client's expected position comes from. Row names stay as they are, and the three comparisons still run for each row.

@@ -30,8 +30,7 @@
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<int>("windowScreen");
     QTest::addColumn<QMargins>("frame"); // left, top, right, bottom
-    QTest::addColumn<QPoint>("frameCorner");
-    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QPoint>("frameCorner"); // the client's corner follows from it and the frame
     QTest::addColumn<QPoint>("logicalClient");
 
     const Screens one { { { 0, 0 }, { 1920, 1080 }, 1 } };
@@ -42,29 +41,29 @@
     const QMargins icewm(5, 24, 5, 5);
 
     // (1920 − 733) div 2 = 593, (1080 − 617) div 2 = 231.
-    QTest::newRow("no frame") << one << 0 << QMargins() << QPoint(593, 231) << QPoint(593, 231) << QPoint(593, 231);
+    QTest::newRow("no frame") << one << 0 << QMargins() << QPoint(593, 231) << QPoint(593, 231);
     // (1920 − 735) div 2 = 592, (1080 − 638) div 2 = 221. fluxbox draws the
     // same frame.
-    QTest::newRow("openbox's frame") << one << 0 << openbox << QPoint(592, 221) << QPoint(593, 241) << QPoint(593, 241);
+    QTest::newRow("openbox's frame") << one << 0 << openbox << QPoint(592, 221) << QPoint(593, 241);
     // (1920 − 743) div 2 = 588, (1080 − 646) div 2 = 217.
-    QTest::newRow("icewm's frame") << one << 0 << icewm << QPoint(588, 217) << QPoint(593, 241) << QPoint(593, 241);
+    QTest::newRow("icewm's frame") << one << 0 << icewm << QPoint(588, 217) << QPoint(593, 241);
     // The window is 916 × 771 device pixels at 1.25; (3800 − 918) div 2 =
     // 1441, (1200 − 792) div 2 = 204; the client at (1442, 224) is on the
     // first monitor: 1442 / 1.25 = 1153.6 and 224 / 1.25 = 179.2, rounded.
     QTest::newRow("two monitors of different scales, openbox's frame")
-        << two << 0 << openbox << QPoint(1441, 204) << QPoint(1442, 224) << QPoint(1154, 179);
+        << two << 0 << openbox << QPoint(1441, 204) << QPoint(1154, 179);
     // (3800 − 926) div 2 = 1437, (1200 − 800) div 2 = 200.
     QTest::newRow("two monitors of different scales, icewm's frame")
-        << two << 0 << icewm << QPoint(1437, 200) << QPoint(1442, 224) << QPoint(1154, 179);
+        << two << 0 << icewm << QPoint(1437, 200) << QPoint(1154, 179);
     // No frame: (3800 − 916) div 2 = 1442, (1200 − 771) div 2 = 214.
     QTest::newRow("two monitors of different scales, no frame")
-        << two << 0 << QMargins() << QPoint(1442, 214) << QPoint(1442, 214) << QPoint(1154, 171);
+        << two << 0 << QMargins() << QPoint(1442, 214) << QPoint(1154, 171);
     // The window on the 1.75 monitor before it is placed: 1283 × 1080
     // device pixels (733 × 1.75 = 1282.75, 617 × 1.75 = 1079.75);
     // (3800 − 1283) div 2 = 1258, (1200 − 1080) div 2 = 60: on the first
     // monitor, 1258 / 1.25 = 1006.4, 60 / 1.25 = 48.
     QTest::newRow("window on the denser monitor, no frame")
-        << two << 1 << QMargins() << QPoint(1258, 60) << QPoint(1258, 60) << QPoint(1006, 48);
+        << two << 1 << QMargins() << QPoint(1258, 60) << QPoint(1006, 48);
     // A client on the second monitor is counted from its corner: a narrow
     // monitor left of a wide one puts the centre on the second. The second
     // is 1333 × 667 logical at 1.5, 2000 × 1001 device pixels (1999.5 and
@@ -73,10 +72,10 @@
     // 500: 500 + 383 / 1.5 = 755.33, 192 / 1.5 = 128.
     QTest::newRow("client on the second monitor")
         << Screens { { { 0, 0 }, { 500, 1000 }, 1 }, { { 500, 0 }, { 1333, 667 }, 1.5 } } << 0 << QMargins()
-        << QPoint(883, 192) << QPoint(883, 192) << QPoint(755, 128);
+        << QPoint(883, 192) << QPoint(755, 128);
     // A desktop smaller than the window: the window stays at the origin.
     QTest::newRow("desktop smaller than the window")
-        << Screens { { { 0, 0 }, { 640, 480 }, 1 } } << 0 << openbox << QPoint(0, 0) << QPoint(1, 20) << QPoint(1, 20);
+        << Screens { { { 0, 0 }, { 640, 480 }, 1 } } << 0 << openbox << QPoint(0, 0) << QPoint(1, 20);
 }
 
 void TestPlacement::place()
@@ -85,8 +84,11 @@
     QFETCH(int, windowScreen);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, frameCorner);
-    QFETCH(QPoint, client);
     QFETCH(QPoint, logicalClient);
+
+    // The client area begins inside the frame's left and top borders; both
+    // are in device pixels, so no scale enters here.
+    const QPoint client = frameCorner + QPoint(frame.left(), frame.top());
 
     const Placement placed = PlaceOnDesktop(screens, std::size_t(windowScreen), QSize(733, 617), frame);
     QCOMPARE(placed.frame, frameCorner);
